Negative channels in the direct sRGB conversions simply continue the straight segment near zero, so an out-of-gamut linear value encodes to something far too large in magnitude. Both directions should mirror the curve about zero, leaving results for non-negative inputs unchanged.

Both srgb_to_linear and linear_to_srgb choose their segment by comparing v itself with the threshold. Any negative v passes that comparison, however large its magnitude, so it takes the straight segment that is only meant for values close to zero. Negative channels are legitimate input for these unclamped curves, because oklab_plain_inverse can return channels outside 0..1. For instance, linear_to_srgb(0.5f) gives about 0.735, but linear_to_srgb(-0.5f) gives -6.46. In the other direction, srgb_to_linear(0.5f) gives about 0.214, while srgb_to_linear(-0.5f) gives about -0.039.

I pick the segment from the magnitude of v instead. The straight segment passes through zero, so it already mirrors itself and can keep using v. The power segment has to work on the magnitude and then take back the sign of v, since std::pow with a negative base and a fractional exponent gives NaN. With that, linear_to_srgb(-0.5f) gives about -0.735 and srgb_to_linear(-0.5f) gives about -0.214. Clamping negatives to zero would be simpler, but the header documents both curves as unclamped, and clamping would discard how far a channel lies outside the gamut.

For non-negative inputs the magnitude equals v and the arithmetic keeps its order, so results stay the same. That matters because the tables are defined through these functions over 0..1. Negative inputs within the threshold also keep their results, including negative zero, and NaN still ends up as NaN. Just above its threshold the encoder's power expression is already about 0.04, so restoring the sign never flips a result that was negative to begin with. The two curves already undo each other for negative values, and they still do, provided both change together.

The difference is visible to a caller that passes a value below -0.0031308 to the encoder or below -0.04045 to the decoder. The black-and-white mixer passes its encoded channels to unit_to_byte, where a negative value probably becomes 0 either way; whether the film filter can ever pass a negative value still has to be checked. A test should pin that f(-v) equals -f(v) for both curves on both sides of the thresholds, that -0.5 survives a round trip within float tolerance, and that a few positive values match the existing formulas.

@@ -1,7 +1,8 @@
 /*
  * Converts between sRGB-encoded and linear values, both directly and through lookup tables built
- * once on first use. It pulls Oklab colours in by bisecting the scale of a and b until
- * oklab_in_gamut accepts them, and provides a smoothstep and a seeded 2D value noise.
+ * once on first use. The direct curves are mirrored about zero for negative channels. The file also
+ * pulls Oklab colours in by bisecting the scale of a and b until oklab_in_gamut accepts them, and
+ * provides a smoothstep and a seeded 2D value noise.
  */
 #include "core/gamma.hpp"
 
@@ -12,13 +13,19 @@
 namespace bw {
 
 float srgb_to_linear(float v) {
-  if (v <= 0.04045f) return v / 12.92f;
-  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+  // The linear segment is its own mirror image about zero. The power segment works on the magnitude
+  // and then takes the sign of v.
+  const float mag = std::fabs(v);
+  if (mag <= 0.04045f) return v / 12.92f;
+  return std::copysign(std::pow((mag + 0.055f) / 1.055f, 2.4f), v);
 }
 
 float linear_to_srgb(float v) {
-  if (v <= 0.0031308f) return 12.92f * v;
-  return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  // Mirrored in the same way, so the two curves stay inverses of each other below zero. Past the
+  // threshold the encoded magnitude is always positive.
+  const float mag = std::fabs(v);
+  if (mag <= 0.0031308f) return 12.92f * v;
+  return std::copysign(1.055f * std::pow(mag, 1.0f / 2.4f) - 0.055f, v);
 }
 
 const std::array<float, 256>& srgb_to_linear_table() {
